The drop-down list always opens directly under the combo at its full height. When the combo sits low on the screen, the lower rows fall past the work area and the user cannot see them. The list's window also keeps the place and size it opened with when the combo is moved or resized, or when its font, provider or item count changes while rows remain.

The list should open above the combo when only that side has room, and show fewer whole rows when neither side holds them all. While open, it should follow those changes.

`OpenList` reads the combo's window rectangle and passes `rc.left`, `rc.bottom`, the combo's width and `list_.WindowHeightFor()` straight to `SetWindowPos`. Nothing there asks where the screen ends. The height is that of up to `kMaxVisibleRows` rows, which is 15, so a combo in the lower part of a window easily pushes its list past the bottom of the work area.

Take a work area from 0 to 728, a combo from 600 to 624 and a row height of 16. With a border of 2 pixels in total, the full list is 242 pixels high. Today it covers 624 to 866, so 138 pixels of it lie beyond the work area. There are 600 pixels free above the combo, and with the new placement the list covers 358 to 600 with all 15 rows in sight.

The second half of the problem is that this placement happens once per opening. `OnSize` moves only the edit, `OnSetFont` hands the font to the edit and the list, and `SetProvider` and `SetItemCount` pass on the new count. None of them touches the list's window while it is open. If the list opens with 3 rows and the count then grows to 100, the window keeps the height of 3 rows until it is closed and opened again. This can matter in practice, because the commentary pane calls `SetItemCount` on its title box, quite possibly from its reaction to typing or to `CBN_DROPDOWN`.

Both halves come down to one calculation, so I want a single place that works out the list's position and size, called from the opening and from each of these events. The calculation needs only the combo's handle and public functions of the list: `WindowHeightFor`, `ItemHeight`, `Count` and `Relayout`. It can therefore live as free functions in the anonymous namespace, and the class interface stays as it is.

The work area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoA`. I prefer this to `SM_CYSCREEN`, because that metric describes the primary monitor only and counts the taskbar as free space. A combo on a second monitor has to be measured against that monitor. If the system gives no answer, the list goes below at full height, which is what happens now.

The choice of side has three cases. When both sides hold the full height, the preferred side wins, and at an opening that is below, so a combo with enough room underneath gets the same rectangle as today. When only one side holds it, that side is taken. When neither does, the side with more room is taken, and below wins a tie.

In that last case the height has to shrink, and it should shrink by whole rows, so that the last row is not sliced. I count how many rows stick out, rounding up, and subtract that many row heights from the full height. The border stays included without having to be computed separately. At least one row always remains, even if the room is smaller than a row.

For example, take a work area from 0 to 728, a combo from 352 to 376 and a row height of 26. The full list is 392 pixels high, and each side has 352. Today it ends at 768, which is 40 pixels too low. Under the new lines two rows are dropped, since 40 pixels round up to two rows of 26. The list is then 340 pixels high, shows 13 rows and ends at 716.

The shrunk height depends on the list deriving its visible rows from its window size in `Relayout`. The existing comment in `OpenList` says that `rows_` must match the new size before the search scrolls, so this is probably how it works, but it should be confirmed with a cut list. The order in `OpenList` therefore stays: position, `Relayout`, show, search. The search then scrolls the current row into view within the rows that really fit.

While the list is open, a new count or font should not make it jump from one side to the other. Suppose it stands above the combo with 15 rows and the count drops to 3. Three rows fit below as well, so a fresh choice would move the list across the edit while the user types. For these events I compare the list's present top with the combo's top and prefer the side it is already on, as long as the list fits there. After a move or resize of the combo that comparison means little, because the combo's rectangle has already changed, so the side is chosen afresh with below preferred.

An open list whose count falls to 0 needs care. Resizing it would presumably leave only the border, a thin strip on the screen. Closing it through `CloseList` would send notifications and put the current row's text into the edit, which could wipe what the user has typed. I leave such a list where it is, as now, and the next non-zero count gives it a proper size again.

The combo's own movement arrives as `WM_MOVE`, so the message map needs a row for it. The crackers take member functions, but a map entry accepts any function with the handler signature, so a small free function does the job without a new member. It answers 0, the documented result for a handled `WM_MOVE`. A move that also resizes places the list twice, which is harmless because the second placement uses the final rectangle.

Two details belong to the following step. `OnSize` also runs while no list is open, probably already during creation, so the step must first check `IsDroppedDown`, which also covers a list without a window. After the window changes size, its rows need repainting, because the system may keep the old pixels, so the list is invalidated each time. The comment in `SetItemCount` about what depends on the count also has to be narrowed to the combo's own look, since the open list's height now depends on it too.

Tests should pin the rectangles relative to the work area that the test reads itself. A combo near the top opens its list at its own bottom edge with the full height. A combo near the bottom opens it with the list's bottom edge at the combo's top. With the list open, moving the combo should move the list by the same distance while the side stays free, and raising the count from 3 to 10 should give exactly `WindowHeightFor()`. A list that opened above and then loses most of its rows should still end at the combo's top.

@@ -4,6 +4,10 @@
 // SetCurSel: while the list is open, an index from -1 to count-1 becomes the row to put
 // back and the list closes as cancelled; while it is closed, an index from -1 to count-1
 // becomes current and the edit shows its text. Other indices change nothing.
+//
+// The list's place: under the combo when all its rows fit there in the monitor's work area, else
+// above it when they fit there, else on the side with more room, cut to the whole rows that fit.
+// While it is open the list follows the combo's moves and sizes and a new font or item count.
 #include "VirtualCombo.h"
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,85 @@
 constexpr int kThemeDropButton = 1;
 constexpr int kThemeDisabled = 4;
 
+// The place of the list on the screen: the top of its window and the window's height.
+struct ListSpan {
+    int top;
+    int height;
+};
+
+// The work area (the screen without the taskbar) of the monitor that shows the combo, or of the
+// nearest one when none does. False when the system does not tell it.
+bool FindWorkArea(const RECT& combo, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&combo, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The full height less the whole rows that stick out of room; one row always stays. For a height
+// of 392, rows of 26 and a room of 352, two rows go and the height is 340.
+int HeightWithin(const RyVirtualComboList& list, int height, int room) {
+    if (height <= room) return height;
+    const int rowHeight = std::max(list.ItemHeight(), 1);
+    const int rows = std::min(list.Count(), RyVirtualComboList::kMaxVisibleRows);
+    const int excess = (height - room + rowHeight - 1) / rowHeight;
+    return height - std::min(excess, std::max(rows - 1, 0)) * rowHeight;
+}
+
+// Chooses the side of the combo (its screen rectangle) and the height there. preferAbove decides
+// only when the full height fits on both sides.
+ListSpan FindListSpan(const RECT& combo, const RyVirtualComboList& list, bool preferAbove) {
+    const int comboTop = combo.top;
+    const int comboBottom = combo.bottom;
+    const int height = list.WindowHeightFor();
+    RECT work;
+    if (!FindWorkArea(combo, &work)) return {comboBottom, height};
+    const int roomBelow = work.bottom - comboBottom;
+    const int roomAbove = comboTop - work.top;
+    const bool fitsBelow = height <= roomBelow;
+    const bool fitsAbove = height <= roomAbove;
+    // Without a side that holds all rows, the larger one is taken.
+    bool above = roomAbove > roomBelow;
+    if (fitsBelow && fitsAbove) above = preferAbove;
+    else if (fitsBelow || fitsAbove) above = fitsAbove;
+    const int shown = HeightWithin(list, height, above ? roomAbove : roomBelow);
+    return {above ? comboTop - shown : comboBottom, shown};
+}
+
+// Puts the list's window beside the combo, topmost and as wide as the combo. With keepSide a list
+// that stands above the combo stays there while it fits; otherwise below is preferred.
+// SWP_NOACTIVATE keeps the focus in the edit.
+void PlaceList(HWND combo, RyVirtualComboList& list, bool keepSide) {
+    RECT rc;
+    GetWindowRect(combo, &rc);
+    bool preferAbove = false;
+    if (keepSide) {
+        RECT now;
+        GetWindowRect(list.Handle(), &now);
+        preferAbove = now.top < rc.top;
+    }
+    const ListSpan span = FindListSpan(rc, list, preferAbove);
+    SetWindowPos(list.Handle(), HWND_TOPMOST, rc.left, span.top, rc.right - rc.left, span.height, SWP_NOACTIVATE);
+    // The list's visible rows must match the new size before anything scrolls a row into view.
+    list.Relayout();
+}
+
+// Places an open list again after a change of the combo or of the rows. A list that lost all its
+// rows keeps its window as it is: there is no row to size it by.
+void FollowCombo(RyVirtualCombo& combo, bool keepSide) {
+    if (!combo.IsDroppedDown() || combo.GetCount() == 0) return;
+    PlaceList(combo.Handle(), combo.List(), keepSide);
+    combo.List().Invalidate();
+}
+
+// WM_MOVE of the combo. The list is no child of the combo, so it does not move along by itself.
+bool OnComboMove(RyVirtualCombo& combo, const RyMessage&, LRESULT& result) {
+    FollowCombo(combo, false);
+    result = 0;
+    return true;
+}
+
 }  // namespace
 
 // When UxTheme does not load, themeLibrary_ stays empty, theme_ is never opened and OnPaint falls
@@ -55,6 +138,7 @@
         {WM_CREATE, RyOnCreate<&RyVirtualCombo::OnCreate>},
         {WM_DESTROY, RyOnVoid<&RyVirtualCombo::OnDestroy>},
         {WM_SIZE, RyOnSize<&RyVirtualCombo::OnSize>},
+        {WM_MOVE, OnComboMove},
         {WM_PAINT, RyOnVoid<&RyVirtualCombo::OnPaint>},
         {WM_SETFOCUS, RyOnFocus<&RyVirtualCombo::OnSetFocus>},
         {WM_SETFONT, RyOnSetFont<&RyVirtualCombo::OnSetFont>},
@@ -124,6 +208,8 @@
     const int right = cx - GetSystemMetrics(SM_CXVSCROLL) - kEditInset;
     MoveWindow(edit_.Handle(), kEditInset, kEditInset, std::max(right - kEditInset, 0),
                std::max(cy - 2 * kEditInset, 0), TRUE);
+    // An open list takes the new width and the new edge of the combo.
+    FollowCombo(*this, false);
 }
 
 void RyVirtualCombo::OnPaint() {
@@ -155,6 +241,8 @@
 void RyVirtualCombo::OnSetFont(HFONT font, bool redraw) {
     edit_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
     list_.SetFont(font);
+    // The row height follows the font, and the height of an open list follows the row height.
+    FollowCombo(*this, true);
 }
 
 void RyVirtualCombo::SetButtonState(int state) {
@@ -256,6 +344,8 @@
     list_.SetProvider(provider, count);
     // The text is set programmatically, so clearing it does not try to open the list.
     if (count <= 0) SetEditText("", true);
+    // An open list gets the height of the new provider's rows.
+    FollowCombo(*this, true);
     // A repaint shows the disabled button of an empty list.
     Invalidate();
 }
@@ -263,8 +353,10 @@
 void RyVirtualCombo::SetItemCount(int count) {
     const bool wasEmpty = list_.Count() == 0;
     list_.SetCount(count);
-    // Only the button's disabled look depends on the count, so a repaint is needed only when
-    // emptiness changes.
+    // The parent may change the count while the list is open, so its height is settled anew.
+    FollowCombo(*this, true);
+    // In the combo's own window only the button's disabled look depends on the count, so a
+    // repaint is needed only when emptiness changes.
     if (wasEmpty != (list_.Count() == 0)) Invalidate();
 }
 
@@ -333,14 +425,9 @@
 void RyVirtualCombo::OpenList(bool withCapture) {
     if (IsDroppedDown() || list_.Count() == 0) return;
     if (!list_.IsWindow() && !list_.CreateList()) return;
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
-    // The list goes topmost right under the combo's window, as wide as it, and tall enough for up
-    // to kMaxVisibleRows rows. SWP_NOACTIVATE and SW_SHOWNA keep the focus in the edit.
-    SetWindowPos(list_.Handle(), HWND_TOPMOST, rc.left, rc.bottom, rc.right - rc.left, list_.WindowHeightFor(),
-                 SWP_NOACTIVATE);
-    // rows_ must match the new size before the search scrolls the current row into view.
-    list_.Relayout();
+    // Each opening chooses the side anew, below first. The list is placed while still hidden, and
+    // before the search scrolls the current row into view. SW_SHOWNA keeps the focus in the edit.
+    PlaceList(hwnd_, list_, false);
     ShowWindow(list_.Handle(), SW_SHOWNA);
     SearchEditText();
     // The row found for the typed text is what a cancel puts back.
